The end-to-end test for closing on SIGHUP or SIGTERM looks at a single byte of the table's records afterwards, besides the file size. Damage to another field or record during the close would go unnoticed. It also covers just the situation in which a cell has been stored; a table that is merely being browsed is not exercised. Of the terminal, it checks the icanon and echo modes alone.

Please have the test prove that the records are otherwise untouched, cover the browsing case for both signals, and confirm that the alternate screen and mouse reporting are off afterwards.

The test drives the browser to the NAME cell, stores a "Q", sends the signal and then reads KUNDEN.DBF back. What it demands of the content is that the size equals the old size and that the byte at hl + 12 is 'Q'. That proves the stored cell reached the file, but says very little about the rest. An orderly close is exactly the moment when buffered records are written, so a record written to the wrong place or a neighbouring field overwritten is the kind of fault this test ought to catch.

Take a table whose header length is 417, so that hl is 417 and NAME of record 1 starts at byte 429, and suppose NAME is 30 bytes long. If the close stores the 'Q' at 429 but also overwrites byte 500, the present lines pass: the size is the same and after[429] is 'Q'. With the new checks, the comparison that starts at 429 + 30 = 459 covers byte 500, returns a nonzero value and fails the test. A correct close still passes, since the bytes from 417 to 428 and from 459 to the end equal those read before the program started.

To exclude the edited cell from the comparison I need its length. I could exclude the first byte alone, but whether typing into the field overwrites, shifts or clears the old text is the editor's business and not what this test is about. Hard-coding a length would add another magic number next to 12. The DBF header already has the answer, so field_length_at walks the 32-byte field descriptors, adds up the lengths at byte 16 of each one, and returns the length of the field that starts at the given offset. It starts counting at 1 because the deletion mark occupies offset 0 of each record.

If no field starts at that offset, the function returns 0, and an ASSERT_GT stops the test there. Without that assertion a changed demo table would make the exclusion empty and produce a confusing mismatch. The walk ends at the carriage return that closes the descriptors or at the header length, whichever comes first. I read the descriptors from the content saved before the run, so that the program under test has no say in the field lengths they give.

I compare the records and leave the header out. A DBF header carries the date of the last update, and a program that stores a cell may rightly change it, so demanding an identical header would make the test depend on the day it runs. The comparisons use std::string::compare and expect 0, because EXPECT_EQ on two whole tables would print binary data on a failure.

The second gap is the state in which the signal arrives. Today both SIGHUP and SIGTERM are sent after a cell has been stored. A user whose terminal closes while a table is merely on screen is at least as common, and there the close has nothing to write. The expected result is also sharper: the NAME cell must equal its old content, along with the rest of the records. If such a close blanked the cell, the comparison of the cell would fail.

The navigation, the signal and the checks on the way out are the same in both situations, so I turn the existing body into close_by_signal with a store parameter instead of copying it. Only the keys that open the cell, type "Q" and confirm it, and the check of that cell afterwards, depend on store; the move to NAME happens either way. The existing test keeps its name and passes true, and a second one passes false. NEED_TMUX stays in each test body, so a machine without tmux reports both as skipped.

The third gap is the terminal. The "icanon echo" text shows that the line modes are back, but a full-screen program can also leave the pane in the alternate screen or with mouse reporting on, and stty reports neither. The Tmux helper has pane(), which evaluates a tmux format, and its comment names alternate_on and mouse_any_flag as examples. After a proper exit both should read "0". The program probably restores them on the same path that restores the line modes. The two checks follow the wait for "icanon echo", when the program has already ended, so they need no extra wait.

It is tempting to assert as well that the table is locked before the signal is sent, which would give the later check that nobody holds it more weight. That depends on how the program takes its lock, which I would have to check first, so I leave it out. The opening comment of the test does need adjusting, because it speaks only of a table being edited and of the stored cell.

@@ -1,6 +1,6 @@
-// The real binary in tmux, a demo table being edited in the browser, then
-// SIGHUP or SIGTERM: the program ends through its orderly way out, the
-// stored cell is in the file, the table is free again and the terminal is
+// The real binary in tmux, a demo table being browsed or edited, then
+// SIGHUP or SIGTERM: the program ends through its orderly way out, a stored
+// cell alone has changed, the table is free again and the terminal is
 // restored.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,8 +22,21 @@
 using karteo_e2e::read_all;
 using karteo_e2e::Tmux;
 
-TEST(SignalCloseE2E, ATableBeingEditedIsClosedInOrder) {
-    NEED_TMUX();
+// Length of the field that starts at offset in a record (the deletion mark
+// is offset 0), from the field descriptors of the header; 0 if none does.
+std::size_t field_length_at(const std::string& table, std::size_t header, std::size_t offset) {
+    std::size_t at = 1;
+    for (std::size_t d = 32; d + 32 < header && table[d] != '\r'; d += 32) {
+        const std::size_t length = static_cast<unsigned char>(table[d + 16]);
+        if (at == offset) return length;
+        at += length;
+    }
+    return 0;
+}
+
+// Browses the demo table as far as NAME of record 1, stores a "Q" there if
+// store is set, and ends the program, once with each signal.
+void close_by_signal(bool store) {
     const std::filesystem::path demo =
         std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "demo";
     for (int sig : {SIGHUP, SIGTERM}) {
@@ -48,21 +61,35 @@
             ASSERT_TRUE(s.wait_for("DATEI: KUNDEN.DBF")) << s.screen();
             s.keys("Right Right");  // NAME
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            s.keys("Enter");
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            s.literal("Q");
-            s.keys("Enter");
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (store) {
+                s.keys("Enter");
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                s.literal("Q");
+                s.keys("Enter");
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            }
             const int pid = s.program_pid();
             ASSERT_GT(pid, 0);
             ASSERT_EQ(kill(pid, sig), 0);
             ASSERT_TRUE(s.wait_for("EXIT=" + std::to_string(128 + sig))) << s.screen();
             EXPECT_TRUE(s.wait_for("icanon echo")) << s.screen();
+            EXPECT_EQ(s.pane("#{alternate_on}"), "0");
+            EXPECT_EQ(s.pane("#{mouse_any_flag}"), "0");
         }
         const std::string after = read_all(dir / "KUNDEN.DBF");
         ASSERT_EQ(after.size(), before.size());
         const std::size_t hl = static_cast<unsigned char>(after[8]) | static_cast<unsigned char>(after[9]) << 8;
-        EXPECT_EQ(after[hl + 12], 'Q');  // NAME of record 1
+        const std::size_t name = hl + 12;  // NAME of record 1
+        const std::size_t length = field_length_at(before, hl, 12);
+        ASSERT_GT(length, 0u);
+        if (store) {
+            EXPECT_EQ(after[name], 'Q');
+        } else {
+            EXPECT_EQ(after.compare(name, length, before, name, length), 0);
+        }
+        // The records on both sides of the cell are as they were.
+        EXPECT_EQ(after.compare(hl, 12, before, hl, 12), 0);
+        EXPECT_EQ(after.compare(name + length, std::string::npos, before, name + length), 0);
         // Nobody holds the table any more.
         const int fd = ::open((dir / "KUNDEN.DBF").c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
@@ -73,4 +100,14 @@
     }
 }
 
+TEST(SignalCloseE2E, ATableBeingEditedIsClosedInOrder) {
+    NEED_TMUX();
+    close_by_signal(true);
+}
+
+TEST(SignalCloseE2E, ATableOnlyBrowsedIsClosedUnchanged) {
+    NEED_TMUX();
+    close_by_signal(false);
+}
+
 }  // namespace
